The blocked users page tests leave several promises of the page unchecked. Only one card's nickname is read. No case unblocks an author from the middle of the grid and looks at where the remaining cards stand. Backing out of "Are you sure?" with Escape, leaving by the back button, and keeping one user's blocked authors apart from another's are not covered either. The settings menu is never checked for losing its entry once nobody is blocked any more. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The tests for the blocked users page cover its main path: five cards in two rows, a confirmation answered with No and then with Yes, and the entry in the settings menu. Around that path there are behaviours a user meets quickly and that no check protects. I want to add those cases and sharpen the existing ones, without touching the program.

The weakest existing check concerns the nicknames. The five-author case compares the node names of the cards, but it reads the visible text of one card only, `items[2]`, and expects "Cat". A node name is not what the user sees. If the card at index 4 were named "blocked:Eve" but its label said something else, every present check would still pass.

I therefore want a helper that collects the label text of each card in order, next to the one that collects node names. Under the present lines the case compares the single string "Cat". Under the new lines it compares the whole list Ann, Ben, Cat, Dan, Eve, which still includes "Cat" at index 2, so nothing is lost. A card without a "nickname" label contributes "(no label)", which makes the comparison fail with a readable value instead of crashing on a null pointer.

The row check has a similar gap. The present loop shows that indexes 1 to 3 have the same height as index 0, but four cards stacked on top of each other at one position would satisfy it too. I want each card of the row to lie further right than the one before it. I ask only for an increasing x, not for a particular gap, because the tests give no horizontal spacing and I would be inventing a number.

That row check becomes a helper because a second case needs it. It first asserts that there are enough cards, since it indexes into the vector. An `ASSERT_GE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `choose`.

The second case is the unblock from the middle. In the existing Yes case both authors are called "Sam", and the page afterwards is judged only by being a new object with one card. That is the right set-up for proving that the token decides, but it says nothing about order or placement. With five authors and the card at index 2 answered with Yes, I expect Ann, Ben, Dan and Eve to remain.

The positions make this case worth having. In the five-card page Eve is at index 4, at the x of index 0 and 170 below it. Once Cat is gone, Eve is at index 3 and must share the height of index 0. A page that merely removed the card and left a hole, or kept Eve in the second row, would fail there. I check the store too: "tok-Cat" is no longer blocked and four rows remain.

Both cases need the same five authors, and the loop that blocks them builds each token from "tok-" plus the name. I move it into a fixture helper that takes the names. The tokens sort in the same order as the names, so the expected card order does not depend on whether the store returns rows by insertion or by key.

The confirmation has a third way out besides its two answers. A menu dialog closes on Escape, and the base screen lets an open dialog take the key before its own back action runs. The case opens the confirmation, presses Escape once, and expects no open dialog, the same page object still running and "tok-1" still blocked. If the page handled the key as well, the plain scene would be running and the check would say so.

The same case then leaves by the back button. The existing tests leave the page through the director or the keyboard, so a missing button would go unnoticed. I assert that `backButton` is set, tap it with `notifyTapped()` and expect `KDBaseScene::getRunningScene()` to be null, because the scene underneath is a plain engine scene. Doing this after the cancelled confirmation also shows that the page still responds once the dialog is gone.

An answer should also close the dialog, and `choose` is the natural place for that check because every answer passes through it. After its three frames, `KDDialogBox::topmost()` should be null for No as well as for Yes. In the existing case a dialog left open after No could go unnoticed, since the next confirmation simply becomes the topmost one. I add row counts there too: two cards after No, and one row in the store after Yes.

Blocked authors are kept per user, and the fixture's `blocked()` goes through the context on each call. So one test can block Ann as "kid", switch to a second user, block Ben, and open the page for each of them in turn. The second user must see only Ben and "kid" only Ann. A store shared between users would show both cards. I leave the first page before switching back, so no page is running while the user changes.

The settings menu case proves that the entry is missing at first and appears after a block, but not that it goes away again. Because the menu decides its entries when it is built, I unblock "tok-1" through the store and show a new menu, then expect no child with the `BLOCKED_USERS` tag. I unblock through the store rather than the page here, because the subject is the menu and I do not want this case to depend on what a page without any cards looks like.

Escape is now pressed in several cases, so the press, the release and the two frames become one helper, which the menu case uses as well. No new include is needed, since labels, dialogs, buttons and key codes are all in use already. The opening comment of the tests should mention the wider coverage. What remains to be confirmed by a run is mostly the switch of users within one test, which probably works as the fixture's own comment describes.

@@ -1,5 +1,6 @@
 // The blocked users page: a card per blocked author in rows of four under the title, the unblock after
-// "Are you sure?" that rebuilds the page from the store, and the settings menu's entry.
+// "Are you sure?" that rebuilds the page from the store, the ways out of the confirmation and of the
+// page, the separate lists of two users, and the settings menu's entry.
 #include "scenes/SettingSceneBlockedUsers.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     // Goes through the context on each call, so it follows whoever is the current user and holds
     // no pointer between steps.
     KDUserBlockReportManager* blocked() { return context.getCurrentUser()->getUserBlockReportManager(); }
+    // Blocks an author per name for the current user, with the token "tok-" plus the name.
+    void blockEach(const std::vector<std::string>& names) {
+        for (const std::string& name : names) blocked()->blockUser("tok-" + name, name);
+    }
     // Tests block their authors before calling this, and check the result for null before reading
     // any member of the page.
     SettingSceneBlockedUsers* open() {
@@ -53,6 +58,24 @@
         // nickname give equal entries here; only the token tells them apart.
         for (engine::Node* item : page->selector->items) names.push_back(item->getName());
         return names;
+    }
+    // The texts the cards show, in the order of the cards.
+    static std::vector<std::string> nicknames(SettingSceneBlockedUsers* page) {
+        std::vector<std::string> texts;
+        for (engine::Node* item : page->selector->items) {
+            auto* label = dynamic_cast<engine::Label*>(findNamed(item, "nickname"));
+            texts.push_back(label ? label->getString() : "(no label)");
+        }
+        return texts;
+    }
+    // The first `count` cards share one height and follow each other from left to right. Like choose(),
+    // to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void expectFirstRow(const std::vector<engine::Node*>& items, size_t count) {
+        ASSERT_GE(items.size(), count);
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_FLOAT_EQ(items[i]->getPositionY(), items[0]->getPositionY()) << i;
+            EXPECT_GT(items[i]->getPositionX(), items[i - 1]->getPositionX()) << i;
+        }
     }
     // The delete button of the nth card, tapped; the confirmation it opened.
     KDDialogBox* askToUnblock(SettingSceneBlockedUsers* page, size_t card) {
@@ -71,11 +94,17 @@
         ASSERT_NE(item, nullptr) << tag;
         item->activate();
         frames(3);
+        EXPECT_EQ(KDDialogBox::topmost(), nullptr) << "an answer closes the confirmation";
+    }
+    void pressEscape() {
+        input.keyPressed(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
+        input.keyReleased(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
+        frames(2);
     }
 };
 
 TEST_F(SettingSceneBlockedUsersTest, FiveBlockedAuthorsStandInTwoRowsUnderTheTitle) {
-    for (const char* name : {"Ann", "Ben", "Cat", "Dan", "Eve"}) blocked()->blockUser(std::string("tok-") + name, name);
+    blockEach({"Ann", "Ben", "Cat", "Dan", "Eve"});
     SettingSceneBlockedUsers* page = open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleLabel->getString(), "Blocked Users");
@@ -88,12 +117,10 @@
     // With four cards to a row, indexes 0 to 3 share one height. Index 4 begins the second row,
     // 170 lower and at the x of index 0.
     const std::vector<engine::Node*>& items = page->selector->items;
-    for (size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(items[i]->getPositionY(), items[0]->getPositionY()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFirstRow(items, 4));
     EXPECT_FLOAT_EQ(items[0]->getPositionY() - items[4]->getPositionY(), 150 + 20) << "a second row";
     EXPECT_FLOAT_EQ(items[4]->getPositionX(), items[0]->getPositionX());
-    auto* nickname = dynamic_cast<engine::Label*>(findNamed(items[2], "nickname"));
-    ASSERT_NE(nickname, nullptr);
-    EXPECT_EQ(nickname->getString(), "Cat");
+    EXPECT_EQ(nicknames(page), (std::vector<std::string>{"Ann", "Ben", "Cat", "Dan", "Eve"}));
 
     page->relayout();
     EXPECT_NEAR(page->titleLabel->getBoundingBox().getMaxY(), page->getContentLayer()->getContentSize().height - 20, 0.5f);
@@ -115,6 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(choose(confirmation, SettingSelectorBlockedUsers::NO_TAG));
     EXPECT_EQ(running<SettingSceneBlockedUsers>(), page) << "No leaves the page";
     EXPECT_EQ(blocked()->countBlockedUsers(), 2);
+    EXPECT_EQ(page->selector->items.size(), 2u);
 
     confirmation = askToUnblock(page, 1);
     ASSERT_NE(confirmation, nullptr);
@@ -123,6 +151,7 @@
     // card left.
     EXPECT_TRUE(blocked()->isBlockedUser("tok-1"));
     EXPECT_FALSE(blocked()->isBlockedUser("tok-2"));
+    EXPECT_EQ(blocked()->countBlockedUsers(), 1);
     SettingSceneBlockedUsers* rebuilt = running<SettingSceneBlockedUsers>();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, page);
@@ -134,6 +163,56 @@
     // below is a plain engine scene, so null is the expected answer.
     frames(2);
     EXPECT_EQ(KDBaseScene::getRunningScene(), nullptr) << "the plain scene below";
+}
+
+TEST_F(SettingSceneBlockedUsersTest, UnblockingACardInTheMiddleMovesTheLaterCardsUp) {
+    blockEach({"Ann", "Ben", "Cat", "Dan", "Eve"});
+    SettingSceneBlockedUsers* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->selector->items.size(), 5u);
+
+    KDDialogBox* confirmation = askToUnblock(page, 2);   // Cat
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(confirmation, SettingSelectorBlockedUsers::YES_TAG));
+    EXPECT_FALSE(blocked()->isBlockedUser("tok-Cat"));
+    EXPECT_EQ(blocked()->countBlockedUsers(), 4);
+    SettingSceneBlockedUsers* rebuilt = running<SettingSceneBlockedUsers>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(nicknames(rebuilt), (std::vector<std::string>{"Ann", "Ben", "Dan", "Eve"}));
+    // Eve began the second row before; the four cards left fill the first one.
+    ASSERT_NO_FATAL_FAILURE(expectFirstRow(rebuilt->selector->items, 4));
+}
+
+TEST_F(SettingSceneBlockedUsersTest, EscapeClosesTheConfirmationFirstAndTheBackButtonLeavesThePage) {
+    blocked()->blockUser("tok-1", "Sam");
+    SettingSceneBlockedUsers* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(askToUnblock(page, 0), nullptr);
+    pressEscape();
+    EXPECT_EQ(KDDialogBox::topmost(), nullptr);
+    ASSERT_EQ(running<SettingSceneBlockedUsers>(), page) << "the confirmation takes the key, not the page";
+    EXPECT_TRUE(blocked()->isBlockedUser("tok-1"));
+
+    ASSERT_NE(page->backButton, nullptr);
+    page->backButton->notifyTapped();
+    frames(2);
+    EXPECT_EQ(KDBaseScene::getRunningScene(), nullptr) << "the plain scene below";
+}
+
+TEST_F(SettingSceneBlockedUsersTest, EachUserSeesOnlyTheAuthorsBlockedByThatUser) {
+    blockEach({"Ann"});
+    makeUserFolder("sis");
+    context.setUsername("sis");
+    blockEach({"Ben"});
+    SettingSceneBlockedUsers* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(cards(page), (std::vector<std::string>{"blocked:Ben"}));
+    pressEscape();
+
+    context.setUsername("kid");
+    page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(cards(page), (std::vector<std::string>{"blocked:Ann"}));
 }
 
 TEST_F(SettingSceneBlockedUsersTest, TheSettingsMenuOffersThePageWhileAnAuthorIsBlocked) {
@@ -155,12 +234,17 @@
     SettingSceneBlockedUsers* page = running<SettingSceneBlockedUsers>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->selector->items.size(), 1u);
-    input.keyPressed(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
-    input.keyReleased(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
-    frames(2);
+    pressEscape();
     // The same menu object is running again, so opening the page kept the menu on the stack
     // instead of replacing it.
     EXPECT_EQ(running<SettingScene>(), menu);
+
+    // With the last author unblocked, a newly created menu leaves the entry out again.
+    blocked()->unblockUser("tok-1");
+    show(SettingScene::createScene());
+    menu = running<SettingScene>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->entryMenu->getChildByTag(SettingMenuEntries::BLOCKED_USERS), nullptr);
 }
 
 }  // namespace
